Encoding a value does not take its size into account. `encode` always starts from a 256-byte buffer, so a one-byte answer reserves far too much. A long embedding makes the string grow and move several times, and can leave it with much unused capacity. `encode_to` prepares no room at all.

Make the output string get the room the value needs before writing starts, growing at most once per call. Many small appends to one string must stay cheap. The encoded bytes must stay exactly as they are. If memory runs out, `encode_to` should leave the caller's string unchanged.

Today `encode` creates an empty string, calls `out.reserve(256)` and hands it to `encode_to`, which builds an `Encoder` over the string and starts writing. The number 256 has nothing to do with the value. When it is too small, `std::string` grows whenever an append no longer fits, and each growth copies what has been written so far. When it is too large, the buffer is mostly wasted. A caller that uses `encode_to` directly gets no preparation at all.

The long case matters here because the value type is laid out with embeddings in mind, which are long arrays of numbers, and doubles are always sent as 64-bit floats. An array of 1024 doubles takes 9219 bytes in CBOR: three for the array head and nine for each item. On a library that doubles the capacity, the present code goes from 256 through 512, 1024, 2048, 4096 and 8192 to 16384. That is six growths, and the finished message holds about 7 KB that it does not use. With the size known first, there is one `reserve` for 9219 bytes and no later growth.

The short case goes the other way. `encode` of `true` produces one byte, yet the present code still asks for 256. With the size known, the request is for one byte, which already fits the capacity of an empty string on the common library implementations, so no heap allocation is needed. The fixed `reserve` in `encode` therefore has no purpose any more and should go, because keeping it would defeat the sizing for small values.

The main question is how to learn the size. I could write a separate function that adds up lengths for each kind of value, but it would repeat the rules for heads, tags and containers. The two versions could then drift apart when a new kind is supported. I prefer to run the existing encoding against an output that only counts. `Encoder` becomes a template over its output type, and a small `ByteCounter` offers `operator+=` for one char and `append` for a pointer with a length or for a `std::string_view`. Those should be the only operations the items use on `out_`; the compiler confirms this, because any other one fails to build for the counter.

The constructor and the `out_` member are what tie the class to `std::string`, so only these two have to take the template parameter. The existing call `Encoder(out).value(value)` stays as it is, since the compiler deduces `Out` from the constructor argument. The bytes written to the string come from the same code as before, so the output format does not move.

The price is a second walk over the value. For an array of numbers, this means one more dispatch per item, without storing anything. In exchange, the string is never copied halfway through the writing. I consider that a fair trade for large messages, but I have not measured it. The existing CBOR bench is the right place to check that small messages do not suffer noticeably.

`encode_to` needs more care than `encode`, because it appends to a string that the caller may reuse. Calling `reserve` with exactly the needed size would be a trap there: where the library grants just what it is asked for, a loop that appends small values would move the whole string on almost every call. So `make_room` first checks whether the bytes already fit and does nothing if they do. Otherwise it reserves the larger of the needed size and twice the present capacity, which keeps repeated appends amortised.

For example, take a string with capacity 100 that holds 98 bytes and receives a five-byte encoding. The needed size is 103, so `make_room` asks for 200, and the following small appends find room. If the same string receives 9219 bytes, the needed size is 9317 and that is what it asks for. A large value therefore brings no doubling of its own size, while a small one cannot cause a long series of moves.

There is also a gain when memory runs out. Today an allocation can fail halfway through the writing, and the caller's string then ends in a truncated item. Counting allocates nothing, and `reserve` leaves the string alone when it throws. Because the room is made before the first byte is appended, a failed allocation in `encode_to` leaves the string's contents as they were. I want the comment above the function to say so, since a caller may rely on it.

The existing byte comparisons should hold without change, and they are the most important check. A new test should append several values to a string that already holds a prefix and compare the result with the prefix followed by the separate `encode` results. Another should reserve ample capacity, call `encode_to` and check that `data()` still points to the same place. A check on the capacity after encoding a long array is possible too, but it has to allow for the library rounding the request up.

@@ -3,7 +3,11 @@
  * overload for the type held, and containers call value again for what they hold, so the recursion
  * follows the nesting of the data. Counts and lengths are known up front and go out before the
  * content, so nothing written is patched later.
+ *
+ * The items run twice: first into a counter that only adds up the bytes, then into the string,
+ * which by then has room for all of them and does not move while it is written.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,10 +20,34 @@
 enum Major : std::uint8_t { kUnsigned = 0, kNegative = 1, kByteString = 2, kTextString = 3, kArray = 4,
                             kMap = 5, kTag = 6, kSimple = 7 };
 
-// Holds only a reference to the output, so the caller's string must outlive it.
+// Takes the place of the output string when only the length is wanted. It offers the members that
+// Encoder writes through and stores none of the bytes, so counting never allocates.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCounter& append(const char*, std::size_t n) {
+        size_ += n;
+        return *this;
+    }
+    ByteCounter& append(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Out is std::string, which keeps the bytes, or ByteCounter, which counts them. Holds only a
+// reference to the output, so the caller's object must outlive it.
+template <class Out>
 class Encoder {
 public:
-    explicit Encoder(std::string& out) : out_(out) {}
+    explicit Encoder(Out& out) : out_(out) {}
 
     // Picks the shortest form that holds n. Below 24 it shares the byte with the major type: an
     // array of 2 is 0x80 | 2 = 0x82. Otherwise 24 to 27 announce 1, 2, 4 or 8 bytes, big-endian: a
@@ -135,17 +163,36 @@
         value(*t.value);
     }
 
-    std::string& out_;
+    Out& out_;
 };
 
+// The number of bytes the value takes once encoded. The count comes from the same items that write
+// the bytes, so the two cannot disagree.
+std::size_t encoded_size(const Value& value) {
+    ByteCounter counter;
+    Encoder(counter).value(value);
+    return counter.size();
+}
+
+// Makes `more` bytes fit behind what out holds, growing it at most once. Growth at least doubles
+// the capacity: with an exact reserve, a caller that appends many small values to one string could
+// have it moved on every call.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
-// Appends after whatever out already holds.
-void encode_to(std::string& out, const Value& value) { Encoder(out).value(value); }
+// Appends after whatever out already holds. The room is made before the first byte is written, so
+// out keeps its contents unchanged when the allocation fails.
+void encode_to(std::string& out, const Value& value) {
+    make_room(out, encoded_size(value));
+    Encoder(out).value(value);
+}
 
 std::string encode(const Value& value) {
     std::string out;
-    out.reserve(256);
     encode_to(out, value);
     return out;
 }
